The argument-vector fuzz target is harder to read than it should be. Cutting the input into words is spelled out in the middle of the entry point, with the word limit tested twice and the same append written twice. The contract checks are phrased as the negation of what should hold, each with its own abort. Please simplify this so that the word rule is stated once, on its own, and each check reads as the condition it demands. Every input must still yield the same words, and the same violations must still abort, so that saved inputs keep their meaning.

The entry point begins by turning raw bytes into a word list that starts with "vantrel". It does this one byte at a time: a NUL byte pushes `cur` and clears it, and any other byte is appended to `cur`. After the loop, a separate statement pushes whatever is left in `cur` if it is not empty. The rule being implemented is short, but a reader has to reconstruct it from a loop, a scratch string and that trailing statement.

The duplication comes from the scratch string. Because a word is only known to be complete when a NUL arrives, the last unterminated word needs its own `words.push_back(cur)`, and that second push needs its own `words.size() <= kMaxWords` test. If someone later changes the limit in one condition and forgets the other, the two paths will silently disagree about how many words are allowed.

The checks have a different problem. Each contract is written as its opposite followed by `std::abort()`: the language must not be below -1 or above 5, and benchmark mode must not come with seconds at or below zero. The reader has to negate each one to learn what the parser promises. In the `option_int` check, the guard `plain_decimal_start` and the violated comparison also share one condition, so it is not obvious which half is the precondition and which is the contract.

For the words, I prefer to look for the next NUL with `std::find` and build the word from the whole range. With that, a terminated word and an unterminated last word are the same case, so one append and one limit test are enough. The alternative of keeping the byte loop and only moving it into a function would tidy the entry point but leave both duplicates in place. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The end-of-input rule is where such a rewrite can easily go wrong. Today a trailing NUL does not create an extra empty word, because `cur` is empty after the last push, while two NULs in a row do create an empty word between them. The new loop stops as soon as its position reaches the end, so a final NUL adds nothing further, and adjacent NULs still give an empty range and therefore an empty word. An input of size 0 never enters the loop and leaves just the program name.

Take the four bytes '-', 'j', NUL, '4'. The present loop pushes "-j" at the NUL, and the statement after the loop pushes "4". The new loop finds the NUL, appends "-j", steps past it, finds no further NUL and appends "4". Both give "vantrel", "-j", "4". For 'a', NUL, NUL, both give "vantrel", "a" and one empty word.

The limit also has to stay exactly where it is. The vector already holds the program name, so `words.size() <= kMaxWords` allows up to `kMaxWords` words after it. I keep that comparison unchanged, and it is still tested before each word is taken. When the list fills up, the present code leaves the loop with `cur` just cleared and drops the remaining bytes, and the new loop drops them as well. Keeping the words identical matters because a saved crash input is only useful if it still produces the same argument vector.

For the checks, I add a small helper that aborts when its condition is false, and I state each contract positively. The language check becomes `language >= -1 && language <= 5`, and the benchmark check becomes `!state.benchmark_mode || state.benchmark_seconds > 0`; both are exact negations of the present conditions. With benchmark mode set and 0 seconds, the present test is true and aborts, and the new condition is false and aborts too. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, which would quietly disable the target in such a build. The helper may add one stack frame to a crash report, but the calling frame still identifies which contract failed.

The `plain_decimal_start` guard stays as an ordinary `if` around the `option_int` comparison, so hexadecimal-looking words are still exempt from it, while the `option_double` check still applies to every word. No new test is needed for a refactor of a fuzz target. Still, the inputs worth replaying are an empty one, one with a trailing NUL, one with adjacent NULs, and one with more words than `kMaxWords`, since those are the places where the two ways of splitting could differ.

@@ -2,6 +2,7 @@
 // split at NUL bytes into words that follow the program name; the language
 // pass and the option pass run on them as the program runs them. Nothing is
 // started, so no file named by the input is ever opened.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -35,21 +36,30 @@
     return *w != '0' || (w[1] != 'x' && w[1] != 'X');
 }
 
+// The program name and the words after it: the input cut at NUL bytes, at
+// most kMaxWords of them. The last word needs no NUL; a NUL at the very end
+// starts no further word.
+std::vector<std::string> split_words(const uint8_t* data, size_t size) {
+    std::vector<std::string> words(1, "vantrel");
+    const uint8_t* const end = data + size;
+    while (data != end && words.size() <= kMaxWords) {
+        const uint8_t* const stop = std::find(data, end, uint8_t{0});
+        words.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return words;
+}
+
+// A contract of the parser: the run ends as a crash when it does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vantrel;
-    std::vector<std::string> words(1, "vantrel");
-    std::string cur;
-    for (size_t i = 0; i < size && words.size() <= kMaxWords; ++i) {
-        if (data[i] == 0) {
-            words.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (!cur.empty() && words.size() <= kMaxWords) words.push_back(cur);
+    std::vector<std::string> words = split_words(data, size);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -57,19 +67,18 @@
 
     for (int i = 1; i < argc; ++i) {
         // strtoll reads "0x" the same way (as 0) but this keeps the oracle honest.
-        if (plain_decimal_start(argv[i]) && option_int(argv[i]) != reference_int(argv[i]))
-            std::abort();
-        if (!std::isfinite(option_double(argv[i]))) std::abort();
+        if (plain_decimal_start(argv[i])) require(option_int(argv[i]) == reference_int(argv[i]));
+        require(std::isfinite(option_double(argv[i])));
     }
 
     debug_mode = 0;
     if (encoder_init() != ST_OK) return 0;
     const int language = language_pass(argc, argv.data());
-    if (language < -1 || language > 5) std::abort();
+    require(language >= -1 && language <= 5);
     if (language >= 0) encoder_set(CFG_LANGUAGE, language, nullptr);
     FrontendState state;
     (void)parse_options(argc, argv.data(), state);
-    if (state.benchmark_mode && state.benchmark_seconds <= 0) std::abort();
+    require(!state.benchmark_mode || state.benchmark_seconds > 0);
     encoder_end();
     encoder_set(CFG_LANGUAGE, 3, nullptr);
     return 0;
